The aspect strip test checks single coordinates through a run of near-identical assertions, so it is hard to see which vertex is covered, and vertices 3 and 4 are not checked. Each of the six vertices should have its whole position and texture coordinate stated readably.

The strip has a count of 4, which means six vertices. The present assertions compare nine separate values, each repeating `EXPECT_FLOAT_EQ(strip.vertices[...]...)`. They are grouped by coordinate, not by vertex, so a reader has to collect what is expected of vertex 0 from three lines. The grouping also hides gaps: vertices 3 and 4 have no assertion, vertex 1 is compared only in `y` and `v`, and vertex 5 only in `x` and `u`.

I want one statement per vertex, so a small fixture helper, `ExpectVertex`, takes the recorded call, the index and the four expected values. A loop that computes `x`, `y`, `u` and `v` from the index would be a little shorter, but it would restate the grid formula inside the test and make the expected numbers harder to read. Literal values keep the picture of the strip on the page. Because the comparisons move into a shared function, a failure would point at the helper's own lines and not say which vertex is wrong, so the helper adds a `SCOPED_TRACE` with the vertex index.

The values follow from what is already asserted. Even indices are the top row at `y` 46 and odd ones the bottom row at 54, while the columns stand at `x` 84, 100 and 116 with `u` 0.25, 0.5 and 0.75. For vertex 3 the present lines compare nothing, so a wrong `x` there passes; the new lines require (100, 54) with `u` 0.5 and `v` 1. For vertex 0 they still require 84, 46 and 0.25, and now also `v` 0. That last value is the only one not directly implied by an existing assertion: it rests on the pattern's `v` starting at 0, which is probably its default, since the bottom row reaches exactly 1.

All nine existing comparisons survive with the same values and the same float tolerance, and the checks on `kind` and `count` stay as they are. The change touches only test code, so no behaviour of the effects themselves moves.

@@ -36,6 +36,15 @@
         o->State |= ZT_STATE_EFFECT;
         o->Draw(device);
         return o;
+    }
+
+    // Compares the position and texture coordinates of vertex i of a recorded call.
+    static void ExpectVertex(const RecordedCall& call, std::size_t i, float x, float y, float u, float v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(call.vertices[i].x, x);
+        EXPECT_FLOAT_EQ(call.vertices[i].y, y);
+        EXPECT_FLOAT_EQ(call.vertices[i].u, u);
+        EXPECT_FLOAT_EQ(call.vertices[i].v, v);
     }
 
     RecordingDevice device;
@@ -114,15 +123,12 @@
     EXPECT_EQ(strip.kind, ZT_PRIM_STRIP);
     EXPECT_EQ(strip.count, 4);
     // The 16 x 16 pattern, pivot (8, 8): x from 100 - 16 to 100 + 16, y from 50 - 4 to 50 + 4.
-    EXPECT_FLOAT_EQ(strip.vertices[0].x, 84.0f);
-    EXPECT_FLOAT_EQ(strip.vertices[0].y, 46.0f);
-    EXPECT_FLOAT_EQ(strip.vertices[1].y, 54.0f);
-    EXPECT_FLOAT_EQ(strip.vertices[2].x, 100.0f);
-    EXPECT_FLOAT_EQ(strip.vertices[5].x, 116.0f);
-    EXPECT_FLOAT_EQ(strip.vertices[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(strip.vertices[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(strip.vertices[5].u, 0.75f);
-    EXPECT_FLOAT_EQ(strip.vertices[1].v, 1.0f);
+    ExpectVertex(strip, 0, 84.0f, 46.0f, 0.25f, 0.0f);
+    ExpectVertex(strip, 1, 84.0f, 54.0f, 0.25f, 1.0f);
+    ExpectVertex(strip, 2, 100.0f, 46.0f, 0.5f, 0.0f);
+    ExpectVertex(strip, 3, 100.0f, 54.0f, 0.5f, 1.0f);
+    ExpectVertex(strip, 4, 116.0f, 46.0f, 0.75f, 0.0f);
+    ExpectVertex(strip, 5, 116.0f, 54.0f, 0.75f, 1.0f);
 }
 
 TEST_F(ZtObjectEff, RasterWaveOffsetsEachRow) {
